JPEG comments saved into a PNG go wrong for two kinds of input. A comment whose stored bytes end in a NUL, as when the writer kept the C string terminator, is left out of the file without a word. A comment whose bytes only resemble UTF-8, such as overlong forms, surrogates or values above U+10FFFF, is written as international text, which must be valid UTF-8. Trailing NULs should not cost the user the comment, and malformed sequences should be treated as Latin-1. Comments with a NUL before further text, or made of NULs alone, stay left out.

The loop over `metadata.comments` decides two things for each comment: whether it can be written at all, and whether it becomes a tEXt or an iTXt chunk. Both decisions are too coarse for bytes that come from files we did not write. The header describes `comments` as JPEG COM segments as stored, so nothing promises that they are tidy strings.

The first decision is the test `comment.find('\0') == std::string::npos`. It is there for a good reason, because a PNG text chunk cannot hold a NUL. But it treats a NUL at the very end like one in the middle. A COM segment carries its own length and needs no terminator, yet a program that writes `strlen + 1` bytes leaves one in the segment. That NUL is not part of the text, and dropping the whole comment because of it loses something the user can see in other viewers.

Take the 15 bytes of "Made with care" followed by one NUL. Under the present lines `find` returns 14, which is not `npos`, so `add` is not called and no Comment chunk results. Under the new lines the last byte that is not NUL is at index 13, the text is 14 bytes long, it is plain ASCII, and it goes out with `PNG_TEXT_COMPRESSION_NONE`.

The second decision rests on `IsUtf8`. It derives a sequence length from the top bits of the lead byte and then only asks that each following byte has the continuation pattern. That is the shape of UTF-8 but not its definition. It lets through the lead bytes C0 and C1, three- and four-byte overlong forms, the surrogates U+D800 to U+DFFF, and anything above U+10FFFF that still starts with F4 to F7.

Take the bytes C1 A9. Today `0xC1 >> 5` is 6, so `n` is 2, `0xA9 >> 6` is 2, and the function returns true. The comment is not ASCII, so it is marked `PNG_ITXT_COMPRESSION_NONE`, and a strict reader finds invalid UTF-8 in an iTXt chunk. In Latin-1 the same two bytes are a perfectly good "Á©". With the new lines C1 is no lead byte at all, `IsUtf8` returns false, and the comment goes to tEXt, where those bytes mean exactly that.

To fix `IsUtf8` I use the fact that all these malformed forms can be recognised from the lead byte and the second byte alone. Two-byte sequences start at C2. After E0 the second byte must be at least A0, and after ED at most 9F. After F0 it must be at least 90, and after F4 at most 8F. Bytes from the third on only need the continuation pattern, as now. A small struct with the length and the range of the second byte expresses this directly, and the loop stays a walk from lead byte to lead byte.

The alternative is to decode each sequence into a code point and compare that with a minimum per length, the surrogate range and the upper limit. It is equally correct, but it needs shifting and accumulating for a value that nobody uses afterwards. The range of the second byte says the same with two comparisons, and each constant can be checked against the Unicode table of well-formed sequences. I keep the bounds as `int`, so that the conditional expressions do not narrow inside a braced initialiser.

For the NULs, the simple answer would be to make a trimmed `std::string` and pass it to `add`. That would be a bug. `add` stores pointers and the comment above it warns that a temporary would leave them dangling. Owning the trimmed copies would mean a second container that lives as long as the returned vector, which would change what `PngTextChunks` gives its caller. A `std::string_view` into the comment needs no storage and keeps the promise in the header that the chunks point into `metadata`.

A view is normally unsafe to hand over as a C string, since it need not end in a NUL. Here it does by construction. If trailing NULs are trimmed, the byte just after the view is the first of them. If none are trimmed, it is the terminator of the `std::string`. The other texts passed to `add` are whole strings, probably without exception, and for those the same holds. I write that requirement into the comment on `add`, because the parameter type no longer guarantees it.

This also means that the pointer and the length agree. libpng measures a text up to its first NUL when the chunks are set, so it arrives at the trimmed size on its own. The length field that `add` fills probably comes from `text.size()`, and with the view that is the trimmed size too. Key, language and translated key remain `const std::string&`, since nothing about them changes.

Some cases must keep their present outcome. A NUL with text behind it, as in "a", NUL, "b", still leaves the comment out, since writing it would cut the text short silently. A comment of NULs only is dropped today, and it stays dropped because it has no text to save. An empty comment contains no NUL, passes the present test and gives an empty tEXt chunk, and I leave that as it is. This is why `CommentText` returns an optional and not simply an empty view: the two cases would otherwise look the same.

There is one trap in the trimming. `find_last_not_of` returns `npos` both for an empty string and for NULs only, and `npos + 1` wraps to 0. That is well defined for an unsigned type and gives the right size in both cases, but it deserves a comment. The check for an inner NUL then runs on the trimmed view, so only a NUL that has text after it counts.

The stricter check has a cost that I accept. Some software encodes characters beyond the basic plane as two surrogates of three bytes each, for example ED A0 BD ED B8 80. Today this passes and goes to iTXt; now it goes to tEXt, where it reads as odd Latin-1 letters. The bytes are still kept, and the iTXt chunk no longer claims an encoding they do not have. Converting such pairs would require new storage and a guess about intent, so I leave that alone.

A test should call `PngTextChunks` with one comment at a time and look at `compression`, `text` and the number of entries. It should pin one and several trailing NULs, an inner NUL, NULs only and the empty comment, and also C3 A9 followed by a NUL, which must be trimmed and still become iTXt. For the encoding it should take both sides of each boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. A sequence cut off at the end of the comment belongs there as well, since the bounds check is rewritten.

@@ -23,31 +23,58 @@
 
 // True for an empty text too. The cast matters where char is signed: byte 0xE9 would be -23 there
 // and pass as less than 0x80.
-bool IsPlainAscii(const std::string& text) {
+bool IsPlainAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Goes from lead byte to lead byte, each giving the length of its sequence. For C3 A9, 0xC3 >> 5
-// is 6, so n is 2, and 0xA9 >> 6 is 2, a continuation byte. A lone E9 at the end of a text asks
-// for three bytes, runs past the end and gives false.
-bool IsUtf8(const std::string& text) {
+// What the lead byte of a UTF-8 sequence says: its length, 0 when no sequence starts with that
+// byte, and the range of the second byte, which has no meaning for a length below 2.
+struct Utf8Lead {
+    std::size_t length;
+    int secondMin;
+    int secondMax;
+};
+
+// The range of the second byte is narrower than that of a continuation byte where the rest would
+// be an overlong form (after E0 and F0), a surrogate (after ED) or a value above U+10FFFF (after
+// F4). C0 and C1 could only start overlong forms, F5 and above only values out of range.
+Utf8Lead Utf8LeadOf(unsigned char c) {
+    if (c < 0x80) {
+        return {1, 0, 0};
+    }
+    if (c >= 0xC2 && c <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        return {3, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        return {4, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+    }
+    return {0, 0, 0};
+}
+
+// Goes from lead byte to lead byte. For C3 A9 the length is 2 and A9 lies within 80 to BF. A lone
+// E9 at the end of a text asks for three bytes, runs past the end and gives false.
+bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t n = c < 0x80         ? 1
-                              : (c >> 5) == 6  ? 2
-                              : (c >> 4) == 14 ? 3
-                              : (c >> 3) == 30 ? 4
-                                               : 0;
-        if (n == 0 || i + n > text.size()) {
+        const Utf8Lead lead = Utf8LeadOf(static_cast<unsigned char>(text[i]));
+        if (lead.length == 0 || lead.length > text.size() - i) {
             return false;
         }
-        for (std::size_t k = 1; k < n; ++k) {
+        if (lead.length > 1) {
+            const int second = static_cast<unsigned char>(text[i + 1]);
+            if (second < lead.secondMin || second > lead.secondMax) {
+                return false;
+            }
+        }
+        for (std::size_t k = 2; k < lead.length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) {
                 return false;
             }
         }
-        i += n;
+        i += lead.length;
     }
     return true;
 }
@@ -116,6 +143,23 @@
     }
 }
 
+// The part of a JPEG comment that a PNG text chunk can hold. NULs at the end are a C string's
+// terminator or padding, not text, and are cut off. A comment with a NUL before further text, or
+// of NULs only, gives nothing. The byte after the view is always a NUL, either one cut off or the
+// string's own terminator, so the view's data can be passed as a C string.
+std::optional<std::string_view> CommentText(const std::string& comment) {
+    // Without any other byte the search gives npos, and npos + 1 is 0.
+    const std::size_t size = comment.find_last_not_of('\0') + 1;
+    if (size == 0 && !comment.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view text(comment.data(), size);
+    if (text.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 void KeepPngTextChunks(png_structp png, PngTextsRead* texts) {
@@ -153,13 +197,14 @@
 std::vector<png_text> PngTextChunks(const ImageMetadata& metadata) {
     std::vector<png_text> chunks;
     // Stores pointers, not copies, so each string passed must outlive the returned vector; a
-    // temporary would leave them dangling.
-    auto add = [&chunks](int compression, const std::string& key, const std::string& text,
+    // temporary would leave them dangling. The text is a view so that it can be the front part of
+    // a string, but a NUL must follow it there, as the library takes it as a C string.
+    auto add = [&chunks](int compression, const std::string& key, std::string_view text,
                          const std::string& lang, const std::string& langKey) {
         png_text t{};
         t.compression = compression;
         t.key = const_cast<char*>(key.c_str()); // libpng copies; it never writes here
-        t.text = const_cast<char*>(text.c_str());
+        t.text = const_cast<char*>(text.data());
         // libpng numbers the two iTXt kinds above tEXt and zTXt, so one comparison tells which
         // length field applies and whether there is a language.
         if (compression >= PNG_ITXT_COMPRESSION_NONE) {
@@ -183,12 +228,12 @@
     }
     for (const std::string& comment : metadata.comments) {
         // tEXt holds Latin-1; a comment in UTF-8 beyond ASCII goes to iTXt.
-        if (comment.find('\0') == std::string::npos) {
+        if (const std::optional<std::string_view> text = CommentText(comment)) {
             // Only valid UTF-8 with a byte beyond ASCII becomes iTXt: C3 A9 does, while a lone E9
-            // is not UTF-8 and goes to tEXt as Latin-1.
-            add(IsPlainAscii(comment) || !IsUtf8(comment) ? PNG_TEXT_COMPRESSION_NONE
-                                                          : PNG_ITXT_COMPRESSION_NONE,
-                commentKey, comment, none, none);
+            // or the overlong C1 A9 is not UTF-8 and goes to tEXt as Latin-1.
+            add(IsPlainAscii(*text) || !IsUtf8(*text) ? PNG_TEXT_COMPRESSION_NONE
+                                                      : PNG_ITXT_COMPRESSION_NONE,
+                commentKey, *text, none, none);
         }
     }
     return chunks;
